In the image source combo, a saved value can come back as a different source. If a project image and a resource have the same name, or two names differ only in letter case, reloading selects whichever comes first in the list, and saving again then silently stores the wrong source. A saved value should select the item that would store it: the same sort of stored value first, then the same spelling. If the current item already stores exactly that value, it should stay selected. Values that match just one item, unknown values and the stored texts must stay as they are.

The combo translates in two directions. `SelectedValue` turns the current item into the text to store, and `IndexOfValue` turns a stored text back into an item. The panels rely on both, since one takes the chosen value from `SelectedValue` and the image fields hand a name to `SelectValue`. If the two directions disagree, opening a page and saving it can change the data without the user touching the combo.

They disagree today because `IndexOfValue` discards information. When `TakeModifierPrefix` reports bit 0x10, the value is an embedded image and its name is read from the key list; otherwise the text is used as it stands. After that step, nothing remembers which of the two cases applied. The loop then calls `ItemTextAndKind`, ignores the kind it gets back, and returns the first item for which `SameIgnoringCase` holds.

Take a list of "Default", "Logo" and "RESOURCE = Logo", and let the user choose item 2. `SelectedValue` strips the prefix and stores "Logo" in the variable delimiters. On reload, the present loop reaches item 1 first, whose text is also "Logo", and returns 1. The next call to `SelectedValue` then produces the ".EI." form with a key list, so the resource has become a project image.

Letter case causes the same trouble on a smaller scale. With project images "logo" and "Logo" in that order, the stored name "Logo" selects "logo", because the comparison ignores case and the first hit wins. I don't want to make the comparison strict, though: a stored path with different capitals from the list's should still find its item, as it does now.

The stored text cannot tell me everything about an item. A value without the embedded mark may come from any of the prefixed sources, because the prefix is not stored. What it does reveal is its form: nothing at all for "Default", ".EI." with a key list for a project image or "None", and plain text for the rest. I therefore compare by form rather than by exact kind, and a small function maps each kind to its form.

For the choice itself I prefer a rank to a chain of separate searches. An item whose text differs by more than case gets 0. Otherwise it starts at 1, gains 1 for identical spelling and 2 for the right form. The form has to outweigh the spelling, because an item of the wrong form is another source altogether, while different capitals may well name the same one. The highest rank is 4, and the loop can return at once when it meets it.

For the first example, the value "Logo" is plain. Item 1 has the right spelling but the embedded form, so it ranks 2; item 2 ranks 4 and is returned. In the second example both items are embedded: "logo" ranks 3, "Logo" ranks 4, and the second is chosen.

The weaker ranks keep today's lenient behaviour. If a plain value "Logo" meets a list whose only such item is the project image, that item ranks 2 and is still selected. When just one item has the text, the result is therefore the same index as before. An unknown text leaves every rank at 0 and yields item 0, and ties go to the earlier item because a later one must rank strictly higher.

"None" needs some care. It is stored under the special name from `NoneName` and turned back into the list's word before the comparison. The present code does this whether or not the value carries the embedded mark, so I keep that and also set the form to embedded in that branch. Without it, a value holding the bare special name could lose to a prefixed source that happens to be called "None".

The plain text "Default" is a similar corner. The "Default" item itself stores an empty text, so its form never equals that of a plain value. A resource named "Default" therefore wins over it when both are in the list, which is right because that resource is the one that stores this text. If no such resource exists, the "Default" item still matches on its text, as it does today.

One ambiguity cannot be settled from the stored text: "RESOURCE = Setup" and "CABFILE = Setup" both store the same plain "Setup". `IndexOfValue` must pick one, and it picks the first. `SelectValue` knows more, because it can see the current item. If that item already stores exactly the given value, I leave it alone, so a reload after the user picks the second one does not jump back to the first. An empty value skips this check, because `SelectedValue` also returns an empty text when nothing is selected, and that must not block the normal selection.

The parsing also needs to be in one place. `ItemTextAndKind` and `SelectedValue` each recognise "None", "Default" and the prefixes with their own loop, and my comparison depends on the two agreeing. I let one function split an item into text and kind, and another build the text to store from those parts. The alternative was to patch just the loop in `IndexOfValue`, but that would leave the round trip resting on two copies of the same rules.

The outputs of that rewrite have to stay identical. `ItemTextAndKind` still clears its outputs first and returns early for an index out of range. `SelectedValue` still gives an empty text without delimiters for "Default", and still wraps everything else. Keeping the kind in the stored value would remove the last ambiguity, but it would alter saved data, so I rule it out.

Tests should pin the round trip: for a list with a project image and a resource of one name, selecting each item, reading `SelectedValue` and passing it to `IndexOfValue` gives the same index, in both list orders. Further cases are two names differing in case, a value with other capitals and just one candidate, and "None" beside a resource called "None". For `SelectValue`, two prefixed sources with equal text should keep the later one when it is current, while an unknown value still goes to item 0. An empty value should do the same even if another item is current.

@@ -325,6 +325,23 @@
                                             {"CABFILE = ", iskCabFile}};
 constexpr uint32_t iskNone = 0x1;
 
+// What a source looks like once it is stored: "Default" is no text at all, a project image or
+// "None" is ".EI." with a key list, and the others are the bare text behind their prefix. The
+// prefix itself is not stored, so a stored value shows its form but not its exact kind.
+enum class TImageSourceForm : uint8_t { Empty, Embedded, Plain };
+
+TImageSourceForm FormOfKind(uint32_t Kind) {
+  if (Kind == iskDefault) return TImageSourceForm::Empty;
+  if (Kind == iskNone || Kind == iskProjectImage) return TImageSourceForm::Embedded;
+  return TImageSourceForm::Plain;
+}
+
+// An item of the list taken apart: the text shown for it and its kind.
+struct TImageSourceParts {
+  Str Text;
+  uint32_t Kind = 0;
+};
+
 // The "None" value as stored: byte 0x01 then "NULL".
 Str NoneName() {
   // The hex escape ends at N, which is no hex digit. A name starting with A to F would be drawn
@@ -353,6 +370,20 @@
   return true;
 }
 
+// The rank of an item that has the form of the stored value and its text letter for letter.
+constexpr int32_t FullSourceMatch = 4;
+
+// Tells how well an item fits a stored text of the given form; 0 means that it does not fit. The
+// form counts more than the case of the letters: another form is another source, while other
+// capitals may still name the same one.
+int32_t SourceMatchRank(const TImageSourceParts& Item, const Str& Text, TImageSourceForm Form) {
+  if (!SameIgnoringCase(Item.Text, Text)) return 0;
+  int32_t Rank = 1;
+  if (Item.Text.View() == Text.View()) Rank += 1;
+  if (FormOfKind(Item.Kind) == Form) Rank += 2;
+  return Rank;
+}
+
 Str FirstToken(const Str& Text) {
   Str T;
   GetItem02(Text, 0, T);
@@ -365,6 +396,31 @@
   Str Keys;
   WriteColonKey(Keys, Str("Name"), Name);
   return Str(".EI.") + Keys;
+}
+
+// Takes a line of the list apart. What is shown, what is stored and what a stored value is
+// compared with all come from here, so they cannot disagree about an item.
+TImageSourceParts ParseSourceItem(const Str& Line) {
+  const Str Item = FirstToken(Line);
+  if (Item == "None") return {Item, iskNone};
+  if (Item == "Default") return {Item, iskDefault};
+  for (const TSourcePrefix& P : SourcePrefixes)
+    if (HasPrefix(Item, P.Text)) return {AfterPrefix(Item, P.Text), P.Kind};
+  // Without a prefix it is the name of a project image.
+  return {Item, iskProjectImage};
+}
+
+// The text to store for an item, still without the variable delimiters.
+Str StoredSourceText(const TImageSourceParts& Item) {
+  switch (FormOfKind(Item.Kind)) {
+  case TImageSourceForm::Empty:
+    return Str();
+  case TImageSourceForm::Embedded:
+    return EmbeddedImageValue(Item.Kind == iskNone ? NoneName() : Item.Text);
+  case TImageSourceForm::Plain:
+    break;
+  }
+  return Item.Text;
 }
 
 } // namespace
@@ -412,22 +468,9 @@
   Text = Str();
   Kind = 0;
   if (Index < 0 || Index >= Items().Count()) return;
-  Str T = FirstToken(Items()[Index]);
-  if (T == "None") {
-    Kind = iskNone;
-  } else if (T == "Default") {
-    Kind = iskDefault;
-  } else {
-    // Assumed at first, and replaced if one of the prefixes fits.
-    Kind = iskProjectImage;
-    for (const TSourcePrefix& P : SourcePrefixes)
-      if (HasPrefix(T, P.Text)) {
-        Kind = P.Kind;
-        T = AfterPrefix(T, P.Text);
-        break;
-      }
-  }
-  Text = T;
+  const TImageSourceParts Parts = ParseSourceItem(Items()[Index]);
+  Text = Parts.Text;
+  Kind = Parts.Kind;
 }
 
 // The way back from a stored value to its item. It returns -1 for an empty list alone; an empty or
@@ -439,24 +482,38 @@
   Str V;
   StripVariableDelimiters(Value, V);
   Str Rest = V;
+  TImageSourceForm Form = TImageSourceForm::Plain;
   // The prefix is taken off a copy. V keeps the full text for files, URLs and the like, and is
   // replaced by the bare name just for a value marked with bit 0x10.
-  if (TakeModifierPrefix(Rest) & 0x10) V = ReadColonKey(Rest, Str("Name"));
+  if (TakeModifierPrefix(Rest) & 0x10) {
+    V = ReadColonKey(Rest, Str("Name"));
+    Form = TImageSourceForm::Embedded;
+  }
   // "None" is stored under another name, so it is turned back into the list's word before
   // comparing.
-  if (V == NoneName()) V = Str("None");
+  if (V == NoneName()) {
+    V = Str("None");
+    Form = TImageSourceForm::Embedded;
+  }
+  // Several items can have this text, say a project image and a resource of one name. The best
+  // fit is chosen, and of equal ones the first.
+  int32_t Best = 0, BestRank = 0;
   for (int32_t i = 0; i < Items().Count(); ++i) {
-    Str T;
-    uint32_t K;
-    ItemTextAndKind(i, T, K);
-    // The text alone is compared, not the kind, so of two items with the same text the first is
-    // chosen.
-    if (SameIgnoringCase(T, V)) return i;
-  }
-  return 0;
+    const int32_t Rank = SourceMatchRank(ParseSourceItem(Items()[i]), V, Form);
+    if (Rank == FullSourceMatch) return i;
+    if (Rank > BestRank) {
+      Best = i;
+      BestRank = Rank;
+    }
+  }
+  return Best;
 }
 
 void TGrid_ComboBox_Plain_ImageSource::SelectValue(const Str& Value) {
+  // Two sources with different prefixes can store the same text, and IndexOfValue then gives the
+  // first. The current item stays if it is one that stores this very value. An empty value is left
+  // to IndexOfValue, since SelectedValue is also empty when nothing is selected.
+  if (!Value.Empty() && SelectedValue() == Value) return;
   const int32_t I = IndexOfValue(Value);
   // Leaves the combo alone when the item is already the current one or the list is empty.
   if (I >= 0 && ItemIndex() != I) SetItemIndex(I);
@@ -468,20 +525,9 @@
 Str TGrid_ComboBox_Plain_ImageSource::SelectedValue() {
   const int32_t I = ItemIndex();
   if (I < 0 || I >= Items().Count()) return Str();
-  const Str Item = FirstToken(Items()[I]);
-  if (Item == "Default") return Str();
-  Str V;
-  if (Item == "None") {
-    V = EmbeddedImageValue(NoneName());
-  } else {
-    // Taken as a project image unless a prefix below shows it is another source.
-    V = EmbeddedImageValue(Item);
-    for (const TSourcePrefix& P : SourcePrefixes)
-      if (HasPrefix(Item, P.Text)) {
-        V = AfterPrefix(Item, P.Text);
-        break;
-      }
-  }
+  const TImageSourceParts Parts = ParseSourceItem(Items()[I]);
+  if (FormOfKind(Parts.Kind) == TImageSourceForm::Empty) return Str();
+  Str V = StoredSourceText(Parts);
   Str Wrapped;
   WrapInVariableDelimiters(V, Wrapped);
   return Wrapped;
